When the short date and long time patterns come from the user's LC_TIME, their text is still written with the process-wide locale. A pattern with a month name, an AM/PM marker, alternative digits or an era year therefore follows the user's layout but not the user's language. FormatShortDate and FormatLongTime should write patterns taken from LC_TIME in that same locale, without touching the process-wide one. A twelve-hour time must not lose its AM or PM where the user's locale has no names for them. Patterns given to SetFormats, and direct calls to Format, must give the same text as today.

UserFormats reads D_FMT and T_FMT from a private locale object, then calls freelocale on it and returns only the two strings. FormatShortDate and FormatLongTime pass those strings to Format, which calls std::strftime. That function takes names, digits and eras from the process-wide locale. So the layout comes from one locale and the words from another, and the mismatch is built into this path.

The comment above UserFormats says the process-wide locale is deliberately left alone, because it changes how numbers and dates are parsed elsewhere. It is therefore probably still the C locale when these functions run, and its names are English. Any user whose LC_TIME pattern contains more than plain numeric fields gets a mixture. For purely numeric patterns such as "%d.%m.%Y" the two locales agree, which makes the problem easy to overlook.

As an example, take a German LC_TIME whose D_FMT reads "%d %b %Y", and the local date 24 December 2023. Today Format expands the pattern in the C locale and the result is "24 Dec 2023". Expanded with the same locale object that supplied the pattern, it becomes "24 Dez 2023". The day and the year are identical, and only the name changes.

The obvious shortcut is to call setlocale for LC_TIME, but that is exactly what the existing comment rules out. Switching the thread's locale with uselocale around each call would avoid the global effect, yet it needs a restore on every exit path. strftime_l takes the locale as an argument and belongs to the same family as the nl_langinfo_l call already used here. I choose it because nothing outside the call is affected.

This means the locale object has to outlive UserFormats' initialiser. I keep it in Formats next to the strings it produced, and since Formats is held in a function-local static, the object is created once. I do not free it at exit: it is a single object, it stays reachable, and freeing it during static destruction would only add an ordering hazard. When UserFormats falls back to the built-in formats, the object has no further use, so that branch still calls freelocale.

The strftime loop has two details worth keeping in one place: the trailing blank that tells an empty result from a buffer that is too small, and the doubling that gives up once the buffer is larger than 65536 bytes. Copying that loop for a second locale would be a poor trade. I move it into a file-local helper, Expand, which takes the tm, the pattern and a locale_t. A null locale_t selects std::strftime, so Format becomes a call with null and returns what it returns now.

Patterns stored by SetFormats need a deliberate decision. They do not come from LC_TIME, and tests use them to obtain fixed text. If they were expanded with the user's locale, a fixed pattern containing a name would vary from machine to machine. So FormatShortDate checks shortDate_ first and sends a non-empty one through Format, and FormatLongTime does the same with longTime_. An empty string passed to SetFormats keeps meaning "use the user's format", as the existing empty checks already have it.

Format itself also stays on the process-wide locale. It accepts any pattern from any caller, and the platform test expects "%A %j" to give "Tuesday 318", which must not depend on the tester's environment. One consequence should be written down: a caller that passes the result of ShortDateFormat to Format gets the process-wide names, while FormatShortDate gives the user's. I add that to the comment above ShortDateFormat, because the returned string carries no hint of its locale.

There is one trap in simply using the user's locale for times. Many locales define AM_STR and PM_STR as empty strings. If such a locale has a T_FMT of "%I:%M:%S %p", then 22:13:20 is "10:13:20 PM" today with the C locale's names. Expanded in the user's locale, the marker would vanish and leave 10:13:20 followed by a blank, which cannot be told from the morning. That would be worse than an English marker.

To avoid this I give Formats separate locales for the date and the time. The time's locale is null when either half-day name is empty and the pattern writes one, so that case keeps today's "10:13:20 PM". The condition has to look at the pattern too, because a twenty-four-hour T_FMT with alternative digits should still get them even though its locale has no AM or PM. The date always uses the user's locale when its pattern came from there.

Finding out whether a pattern writes the half of the day takes a small scan rather than a search for "%p". The conversion may be %p, %P or %r, and flags, a width or an E or O modifier may stand before the letter. A literal "%%p" must not count either. The scan steps from each percent sign over the flags to the conversion letter and resumes after that letter, so the second percent sign of "%%" is consumed as a conversion. It runs only once, inside the static's initialiser.

Thread safety does not get worse. The locale object is never modified after the static is initialised, and strftime_l only reads it, so const calls from several threads can share it. The visible effect reaches the script variables for the current date and time, as well as the date used in site list edits, since both go through these two functions. For the locales concerned their text changes, including the year where the pattern asks for an era year, and that is the intended result.

A test should pin down that a pattern with a name, set through SetFormats, gives the same text as Format with that pattern, and that an empty pattern still gives an empty string. A check of the user's own names needs LC_TIME set before the first use of UserFormats, because the formats are read once, and it needs that locale installed. Such a test should skip itself when newlocale fails. The half-day case depends on an installed locale with empty names, so it is probably best checked by hand.

@@ -6,16 +6,34 @@
 #include <langinfo.h>
 #include <locale.h>
 #include <mutex>
+#include <time.h>
 #include <vector>
 
 namespace kx {
 
 namespace {
 
+// The patterns and the locales whose names, digits and eras they are written
+// with. A null locale stands for the process-wide one. The locale object is
+// kept for the life of the program.
 struct Formats {
     std::string shortDate;
     std::string longTime;
+    locale_t shortDateLocale = static_cast<locale_t>(0);
+    locale_t longTimeLocale = static_cast<locale_t>(0);
 };
+
+// Whether a pattern writes AM or PM: %p, %P or %r, with any flags or width.
+bool WritesHalfDay(const std::string& pattern) {
+    std::size_t i = pattern.find('%');
+    while (i != std::string::npos) {
+        i = pattern.find_first_not_of("_-^#+0123456789EO", i + 1);
+        if (i == std::string::npos) return false;
+        if (pattern[i] == 'p' || pattern[i] == 'P' || pattern[i] == 'r') return true;
+        i = pattern.find('%', i + 1);
+    }
+    return false;
+}
 
 // The user's LC_TIME formats, read once. A private locale object is used so
 // that the process-wide locale (which changes how numbers and dates are
@@ -27,12 +45,37 @@
         if (loc == static_cast<locale_t>(0)) return f;
         const std::string date = ::nl_langinfo_l(D_FMT, loc);
         const std::string time = ::nl_langinfo_l(T_FMT, loc);
-        ::freelocale(loc);
         // The C locale's two-digit year is not what a user expects to see.
-        if (date.empty() || time.empty() || date == "%m/%d/%y") return f;
-        return Formats{date, time};
+        if (date.empty() || time.empty() || date == "%m/%d/%y") {
+            ::freelocale(loc);
+            return f;
+        }
+        // Many locales have no names for AM and PM. A twelve-hour time would
+        // be ambiguous there, so it keeps the names of the process-wide locale.
+        const bool named = *::nl_langinfo_l(AM_STR, loc) != '\0' && *::nl_langinfo_l(PM_STR, loc) != '\0';
+        const bool useOwn = named || !WritesHalfDay(time);
+        return Formats{date, time, loc, useOwn ? loc : static_cast<locale_t>(0)};
     }();
     return formats;
+}
+
+// Writes tm by a strftime pattern, in the given locale or, if that is null,
+// in the process-wide one.
+std::string Expand(const std::tm& tm, const std::string& pattern, locale_t loc) {
+    // A trailing blank tells an empty result apart from a too small buffer.
+    const std::string fmt = pattern + " ";
+    std::string buf(fmt.size() * 4 + 64, '\0');
+    for (;;) {
+        const std::size_t n = loc == static_cast<locale_t>(0)
+                                  ? std::strftime(buf.data(), buf.size(), fmt.c_str(), &tm)
+                                  : ::strftime_l(buf.data(), buf.size(), fmt.c_str(), &tm, loc);
+        if (n > 0) {
+            buf.resize(n - 1);
+            return buf;
+        }
+        if (buf.size() > 65536) return std::string();
+        buf.resize(buf.size() * 2);
+    }
 }
 
 std::mutex& ClockMutex() {
@@ -63,6 +106,8 @@
 
 // The cached strings are only filled by SetFormats; reading the locale's
 // formats through a static keeps these const calls free of data races.
+// Format writes a returned pattern with the process-wide locale's names;
+// FormatShortDate and FormatLongTime use the user's.
 std::string Clock::ShortDateFormat() const {
     return shortDate_.empty() ? UserFormats().shortDate : shortDate_;
 }
@@ -71,29 +116,27 @@
     return longTime_.empty() ? UserFormats().longTime : longTime_;
 }
 
+// Patterns set here are written as Format writes them, so the user's LC_TIME
+// has no part in the result. An empty one stands for the user's format.
 void Clock::SetFormats(std::string shortDate, std::string longTime) {
     shortDate_ = std::move(shortDate);
     longTime_ = std::move(longTime);
 }
 
-std::string Clock::FormatShortDate(TimePoint t) const { return Format(t, ShortDateFormat()); }
+std::string Clock::FormatShortDate(TimePoint t) const {
+    if (!shortDate_.empty()) return Format(t, shortDate_);
+    const Formats& user = UserFormats();
+    return Expand(LocalTime(t), user.shortDate, user.shortDateLocale);
+}
 
-std::string Clock::FormatLongTime(TimePoint t) const { return Format(t, LongTimeFormat()); }
+std::string Clock::FormatLongTime(TimePoint t) const {
+    if (!longTime_.empty()) return Format(t, longTime_);
+    const Formats& user = UserFormats();
+    return Expand(LocalTime(t), user.longTime, user.longTimeLocale);
+}
 
 std::string Clock::Format(TimePoint t, const std::string& pattern) const {
-    const std::tm tm = LocalTime(t);
-    // A trailing blank tells an empty result apart from a too small buffer.
-    const std::string fmt = pattern + " ";
-    std::string buf(fmt.size() * 4 + 64, '\0');
-    for (;;) {
-        const std::size_t n = std::strftime(buf.data(), buf.size(), fmt.c_str(), &tm);
-        if (n > 0) {
-            buf.resize(n - 1);
-            return buf;
-        }
-        if (buf.size() > 65536) return std::string();
-        buf.resize(buf.size() * 2);
-    }
+    return Expand(LocalTime(t), pattern, static_cast<locale_t>(0));
 }
 
 std::tm Clock::LocalTime(TimePoint t) const {
